Simplify how the aircraft record's damage code copes with links that may be missing. The one-time warning for a missing camera rig, in-flight interface, weapon controller or battle synchronisation is written out in full four times, so its wording can drift. The respawn step and the fly-away copy of a failed mission also test the same flight model, body or body pivot pointers again and again, which hides what happens to a plane without them. The shared wording should exist once and those pointers should be tested once, with the same log texts and the same results for the plane.

The four warnings about a missing link have one shape. Each passes a bit such as `kLogCameras` to `LogOnce` together with a text built by `Log::Format`, and each text reads "[Vehicle]", the name of the link, "not available: plane", the plane's number and then what the plane goes without. Only the link and the ending differ, yet the whole sentence is spelled out in `UseCamera`, `ShowRespawning`, `DamageSmoke` and `RespawnStep`. Changing the common part means finding four string literals, some of them split across lines.

The second kind of repetition is in the pointer tests. `RespawnStep` works out `body`, tests it before `Teleport` and `SetKinematic(true)`, writes the transform unconditionally, and then tests `body` again before `SetKinematic(false)`. The sequence for a plane with a body and the one for a plane without it are interleaved, so a reader has to run through the block twice to see that the second case is just one `SetPose`.

`FailVehicle` is worse in this respect. It compares `flight` with null three times: to get the body, to get `body_pivot`, and to destroy the flight model. Then `body_pivot` is carried past the weapon and pivot handling and tested once more near the end. A comment has to explain why the pointer is fetched early, which suggests that the order of the code is the awkward part.

For the warnings I add a small function, `MissingLinkText`, in the anonymous namespace. It takes the link's name, the plane's number and the outcome, and returns the text. It does not log anything itself. `LogOnce` is a private member of `Vehicle`, so a free function cannot call it, and a new member would need a declaration in the header. Returning only the text avoids both problems and leaves the choice of log bit at each call, where it belongs.

The text has to come out the same, character for character. Take plane 7 with no camera rig. The present format string gives "[Vehicle] camera rig not available: plane 7 gets no crash or exterior camera". The new call passes "camera rig", 7 and "gets no crash or exterior camera" into "[Vehicle] {0} not available: plane {1} {2}", which yields the same line. The other three work the same way, including the apostrophe in "respawns at the map's start".

Passing words as arguments rather than as part of the format is safe with this logger. `Log::Format` accepts a vector of `LogArg`, which converts implicitly from both `const char*` and `int`, and its contract says that an argument is never read as a format. The mixed list of two strings and a number therefore needs no casts.

For the respawn I move the placing of the plane into a second free function, `PutPlaneAt`. It needs only public parts of the record: `flightController`, which is a public field, and `GetObject()`, which this code already calls on the record. It finds the body, and if there is none it sets the pose on the transform and returns. Otherwise it teleports the body, makes it kinematic, writes the transform and releases the body, in exactly the present order. The comment about holding the body kinematic moves along with those calls.

I considered dropping the transform write when there is a body, because `Teleport` is documented to put the body and its object at the pose. That would be shorter, but it would rest on a detail of the physics layer and is not needed to remove the repeated test. The same goes for the velocity writes in `FailVehicle`, which look redundant next to `SetKinematic(true)`. I keep both, since this work is about structure and not about what the engine is asked to do.

Two respawns show the effect. With a respawn point at (100, 50, 0) and a plane whose `rb` is empty, the present code skips the first `body` test, sets the pose to (100, 50, 0) and skips the second test; the new code sets that pose and returns. With a body, both run `Teleport`, `SetKinematic(true)`, `SetPose` and `SetKinematic(false)` with the same position and rotation. The branch for a missing respawn point stays in `RespawnStep` with its own warning, because that is about the map and not about a link of the plane.

In `FailVehicle` I put everything that depends on the flight model into one `if` that declares `flight`. Inside it, the body is stopped if there is one, the body pivot is levelled if there is one, and then the flight model is destroyed. Each pointer is declared in the condition that tests it, so none of them is in scope where it could be null. The explanation of the early fetch becomes unnecessary, because the pivot is used on the spot.

This does move one action: the body pivot's local rotation is cleared before the weapons are destroyed and before the model is set 20 units back, instead of after. The two writes do not interfere, since one sets a local rotation and the other a local position, and that holds even if both handles name the same object. `crashed` is now set just after the request to destroy the flight model instead of just before it. `World::Destroy` is deferred to the end of the frame, so no callback should run in between and see the old value.

The missing cases also stay as they are. With no flight model, the present code ends up with a null `body` and a null `body_pivot` and skips all three steps; the new code skips the single block and still sets `crashed`. With a flight model but no body, as on the catapult, the velocity and kinematic calls are skipped while the pivot is levelled and the flight model is destroyed, as now.

One comment would become false. Beside the -20 offset it says that the rotations cleared below leave the model level, but only the plane's own rotation is cleared after that point once the body pivot is handled earlier. I reword it so that it names the levelling above and the one below. The header needs no change, because both new functions are local to this source.

Callers outside are unaffected: `OnFrame` or similar code in the record keeps calling `DamageSmoke` and `RespawnStep`, and the job-complete code keeps calling `FailVehicle`, all with the same signatures. A test should pin the exact text of the four warnings with a `LogCapture`, a respawn with and without a body ending at the point's position and rotation, and a body that is not kinematic afterwards. For `FailVehicle` it should cover a plane without a body and one without a flight model, checking that `crashed` and `failVehicle` are both set and that an existing body pivot has no local rotation left.

@@ -25,6 +25,31 @@
 // FailVehicle stands apart: it removes the flight model and weapons and leaves a motionless, level
 // plane.
 constexpr const char* kExplosionsPool = "Explosions";
+
+// The text of the one-time warning about a missing link: which link, which plane, and what the
+// plane does or goes without. It only builds the text; the caller passes it to LogOnce with the
+// bit of that link.
+std::string MissingLinkText(const char* link, int plane, const char* outcome) {
+  return Log::Format("[Vehicle] {0} not available: plane {1} {2}", {link, plane, outcome});
+}
+
+// Puts the plane at a pose at once, together with its body when it has one. Without a flight model
+// or a body only the object moves.
+void PutPlaneAt(Vehicle& plane, Vector3 position, const Quaternion& rotation) {
+  Transform& transform = plane.GetObject().GetTransform();
+  FlightController* flight = plane.flightController.Get();
+  RigidBody* body = flight != nullptr ? flight->rb.Get() : nullptr;
+  if (body == nullptr) {
+    transform.SetPose(position, rotation);
+    return;
+  }
+  body->Teleport(position, rotation);
+  // The body is held kinematic while the transform is written, so the simulation does not move it
+  // in between. Body and transform get the same pose, and the body then returns to the simulation.
+  body->SetKinematic(true);
+  transform.SetPose(position, rotation);
+  body->SetKinematic(false);
+}
 
 // Lowers text but not needle, so needle must already be in lower case: "UnderSmoke_L" matches
 // "undersmoke", but a needle "UnderSmoke" could never match.
@@ -49,10 +74,7 @@
       rig->ExteriorCamera();
     }
   } else {
-    LogOnce(kLogCameras,
-            Log::Format("[Vehicle] camera rig not available: plane {0} gets no crash or exterior "
-                        "camera",
-                        {veh_id}));
+    LogOnce(kLogCameras, MissingLinkText("camera rig", veh_id, "gets no crash or exterior camera"));
   }
 }
 
@@ -61,19 +83,14 @@
     ui->ShowRespawning(respawning);
   } else {
     LogOnce(kLogInterface,
-            Log::Format("[Vehicle] in-flight interface not available: plane {0} shows no respawn "
-                        "notice",
-                        {veh_id}));
+            MissingLinkText("in-flight interface", veh_id, "shows no respawn notice"));
   }
 }
 
 void Vehicle::DamageSmoke() {
   VehicleWeapons* weapons = weaponController.Get();
   if (weapons == nullptr) {
-    LogOnce(
-        kLogWeapons,
-        Log::Format("[Vehicle] weapon controller not available: plane {0} shows no damage smoke",
-                    {veh_id}));
+    LogOnce(kLogWeapons, MissingLinkText("weapon controller", veh_id, "shows no damage smoke"));
     return;
   }
   const float health = weapons->Health();
@@ -91,26 +108,12 @@
   }
   VehicleNetworkSync* sync = vehicleMultiplayer.Get();
   if (sync == nullptr) {
-    LogOnce(kLogSync, Log::Format("[Vehicle] battle synchronisation not available: plane {0} "
-                                  "respawns at the map's start",
-                                  {veh_id}));
+    LogOnce(kLogSync,
+            MissingLinkText("battle synchronisation", veh_id, "respawns at the map's start"));
   }
   Object* point = main->RespawnPoint(sync != nullptr ? sync->MySpawnPointIndex() : -1);
   if (point != nullptr) {
-    const Vector3 position = point->GetTransform().Position();
-    const Quaternion rotation = point->GetTransform().Rotation();
-    RigidBody* body = flightController ? flightController->rb.Get() : nullptr;
-    if (body != nullptr) {
-      body->Teleport(position, rotation);
-      // The body is held kinematic while the transform is written, so the simulation does not move
-      // it in between. Body and transform get the same pose, and the body then returns to the
-      // simulation.
-      body->SetKinematic(true);
-    }
-    GetObject().GetTransform().SetPose(position, rotation);
-    if (body != nullptr) {
-      body->SetKinematic(false);
-    }
+    PutPlaneAt(*this, point->GetTransform().Position(), point->GetTransform().Rotation());
   } else {
     Log::Warning("[Vehicle] plane {0} has no respawn point; it respawns where it is", veh_id);
   }
@@ -248,21 +251,20 @@
   SetShown(gameObject_Crashed, false);
   SetShown(gameObject_Audios, false);
   SetShown(gameObject_Interior, false);
-  FlightController* flight = flightController.Get();
-  // A plane still parked on the catapult has no body.
-  RigidBody* body = flight != nullptr ? flight->rb.Get() : nullptr;
-  if (body != nullptr) {
-    body->SetVelocity(Vector3::Zero());
-    body->SetAngularVelocity(Vector3::Zero());
-    body->SetKinematic(true);
+  // Everything reached through the flight model is settled here, before the model is destroyed.
+  if (FlightController* flight = flightController.Get()) {
+    // A plane still parked on the catapult has no body.
+    if (RigidBody* body = flight->rb.Get()) {
+      body->SetVelocity(Vector3::Zero());
+      body->SetAngularVelocity(Vector3::Zero());
+      body->SetKinematic(true);
+    }
+    if (Object* body_pivot = flight->body_pivot.Get()) {
+      body_pivot->GetTransform().SetLocalEulerAngles(Vector3::Zero());
+    }
+    world.Destroy(flight);
   }
   crashed = true;
-  // Fetched before the flight model is destroyed, because the pivot is reached through it but is
-  // still needed below.
-  Object* body_pivot = flight != nullptr ? flight->body_pivot.Get() : nullptr;
-  if (flight != nullptr) {
-    world.Destroy(flight);
-  }
   if (VehicleWeapons* weapons = weaponController.Get()) {
     world.Destroy(weapons);
   }
@@ -272,12 +274,9 @@
         world.Destroy(child);
       }
     }
-    // Sets the model 20 units back along its parent's z axis; the rotations cleared below then
-    // leave it level.
+    // Sets the model 20 units back along its parent's z axis. With the body pivot levelled above,
+    // clearing the plane's own rotation below leaves it level.
     pivot->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, -20.0f));
-  }
-  if (body_pivot != nullptr) {
-    body_pivot->GetTransform().SetLocalEulerAngles(Vector3::Zero());
   }
   GetObject().GetTransform().SetEulerAngles(Vector3::Zero());
   failVehicle = true;
